When a photo's extension does not match its content, such as PNG or HEIF data saved as `.jpg`, both loaders fail with only the decoder's own message. That reads like a damaged file, and nothing points to the wrong name.

When decoding fails and the file starts like JPEG, PNG, WebP, TIFF, BMP, GIF or common HEIF data that its extension does not name, the error text should also say which format the extension names and which one the content looks like. The file must still be refused with the same error kind. Decoder messages for other failures should stay as they are.

Both loaders choose the decoder from the path alone and pass `*format` to `decode_image` together with the bytes. If decoding fails, they return `codec_error(decoded.error())`, so the caller gets the decoder's text and nothing else. That text is written by a library that only knows it was handed bytes it cannot parse. It cannot know that a file name made the choice.

This matters because `codec_error` gives read failures, unknown formats and decoder messages the same `ImageCodec` kind, and the comment above it says that only the text tells them apart. A misnamed file and a damaged file therefore look alike to whoever reads the message. The remedies are quite different: one file needs renaming, the other needs replacing. The engagement seeder calls `load_image_for_derivatives` on staged files, and a folder of assorted photos is a likely place for wrong extensions.

The evidence is already in memory when the failure occurs. Each loader still holds the whole file in `bytes`, because `decode_image` takes a span over them and does not consume them. Comparing a few leading bytes with known signatures needs no second read, and it costs nothing on the successful path if it happens only after `decoded` turns out to be an error.

The tempting alternative is to trust the content and decode with the format it shows. I decide against it because the declared contract of `load_image_for_thumbnail` is that a file is decoded by the format its extension names, with an image-codec error otherwise. Accepting misnamed files would change which files load, and other parts of the program may well go by the extension too. Explaining the refusal solves the confusion without moving that boundary.

Running the signature check before decoding and refusing on a mismatch would also be wrong. A short signature is a hint and not proof, so it should not overrule a decoder that might accept the file. Used after a failure, a wrong guess costs at most a misleading remark in a text that already reports an error. This is also why the wording says that the content "looks like" a format.

I keep the signatures in a small table, `k_signatures`, where each entry has a name, an offset and the bytes expected there. The offset is needed because not every format identifies itself at byte 0. WebP has `WEBP` at offset 8, after the RIFF header, and HEIF has its `ftyp` box type at offset 4, followed by the brand. The two TIFF entries contain a zero byte, so their `std::string_view` must be built with an explicit length of 4, or the literal would be cut at the zero.

HEIF explains why the table holds names and not `ImageFormat` values. `ImageFormat` lists Jpeg, Png, Webp, Tiff, Bmp and Gif, so it has no value for HEIF, yet phone photos renamed to `.jpg` are probably the most common case of all. With names, `content_format_name` can report something these loaders do not decode. The cost is that `format_name` and the table must spell the shared names identically, since `decode_error` compares them as text, and a comment has to say so.

Take a file named `a.jpg` whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A. Today the format is `Jpeg`, the decoder refuses the data, and the error is the decoder's sentence, which with libjpeg is probably "Not a JPEG file: starts with 0x89 0x50". With the change, `content_format_name` gives "PNG", `format_name` gives "JPEG", and the same sentence is followed by " (the extension names JPEG, but the content looks like PNG)". The error kind is still `ImageCodec`, because `decode_error` ends in `codec_error`.

A second file, `b.jpg`, starts with FF D8 FF and is broken further on, in a way that makes the decoder fail. Its content name is "JPEG", which equals the expected name, so the text is exactly the decoder's, as it is today. The same holds for content that matches no signature, such as a page of plain text, because `content_format_name` then returns no value. Any remark there would be a guess with nothing behind it.

Short input needs care, since the table reads at fixed offsets. An entry is skipped when the file has fewer bytes than the offset plus the length of the signature, so an empty file matches nothing, and a three-byte file can still match JPEG or BMP. The comparison casts each `char` of the signature to `std::uint8_t`, because bytes such as 0xFF and 0x89 become negative where `char` is signed and would not equal the unsigned bytes of the file.

Some results are less precise than the reader might expect. Many camera RAW files are built on TIFF, so one renamed to `.jpg` is described as TIFF, which is true of its container and still shows that the name is wrong. BMP has only the two letters `BM` as its signature, so a text file that begins with them would be described as BMP. I accept both, since the remark only accompanies a failure. For HEIF I list the brands `heic`, `heix` and `mif1`, so a file with any other brand keeps the plain decoder message.

A test should write PNG bytes to a `.jpg` path and check, through both loaders, that the result is an `ImageCodec` error whose text mentions both JPEG and PNG. A second case should use the twelve leading bytes of a `heic` file under a `.jpg` name and look for HEIF. Two more should pin the quiet cases: a truncated header that starts with FF D8 FF, and a few bytes of plain text, both named `.jpg` and both without the remark. I would match the remark and not the decoder's wording, which belongs to the library and may differ between versions.

@@ -3,15 +3,19 @@
  * preview extractor; others are read into memory, decoded and turned by their EXIF orientation.
  * The derivative loader shares the RAW route with the thumbnail loader, but otherwise hands the
  * decoder a minimum size so that it may decode smaller. Read and decode failures are returned as
- * errors, whereas an unreadable orientation is only logged.
+ * errors, whereas an unreadable orientation is only logged. The extension alone picks the decoder;
+ * the content is compared with known signatures only after a failure, to point out a wrong name.
  */
 #include "corpus/thumbnail_source.hpp"
 
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io_error.hpp"
@@ -33,6 +37,7 @@
 
 using errors::ImagingError;
 using imaging::media::Image;
+using imaging::media::ImageFormat;
 using imaging::media::Size;
 
 constexpr const char* k_target = "imaging::thumbnails";
@@ -40,6 +45,78 @@
 // Read failures, unknown formats and decoder messages share this one error kind, so only the text
 // tells them apart.
 ImagingError codec_error(std::string text) { return ImagingError(ImagingError::ImageCodec{std::move(text)}); }
+
+// The name error texts use for `format`. It must be spelled as in k_signatures, since the two are
+// compared.
+std::string_view format_name(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Jpeg:
+      return "JPEG";
+    case ImageFormat::Png:
+      return "PNG";
+    case ImageFormat::Webp:
+      return "WebP";
+    case ImageFormat::Tiff:
+      return "TIFF";
+    case ImageFormat::Bmp:
+      return "BMP";
+    case ImageFormat::Gif:
+      return "GIF";
+  }
+  return "unknown";
+}
+
+// The bytes by which a file of the format `name` can be told, found `offset` bytes from its start.
+struct Signature {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// HEIF has no decoder here, but phone photos renamed to .jpg often hold it. The TIFF entries give
+// their length because they contain a zero byte.
+constexpr Signature k_signatures[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"},
+    {"WebP", 8, "WEBP"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"GIF", 0, "GIF8"},
+    {"HEIF", 4, "ftypheic"},
+    {"HEIF", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"BMP", 0, "BM"},
+};
+
+// The format whose signature `bytes` carry, or none. A hint only: a signature does not prove that
+// the rest of the file is sound.
+std::optional<std::string_view> content_format_name(const std::vector<std::uint8_t>& bytes) {
+  for (const Signature& signature : k_signatures) {
+    if (bytes.size() < signature.offset + signature.magic.size()) continue;
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(signature.offset);
+    // The cast matters where char is signed: 0xFF would otherwise compare as -1.
+    const bool matches =
+        std::equal(signature.magic.begin(), signature.magic.end(), start,
+                   [](char want, std::uint8_t have) { return static_cast<std::uint8_t>(want) == have; });
+    if (matches) return signature.name;
+  }
+  return std::nullopt;
+}
+
+// The decoder's `text`, with a remark when `bytes` look like another format than `format`, the one
+// the extension names.
+ImagingError decode_error(std::string text, ImageFormat format, const std::vector<std::uint8_t>& bytes) {
+  const std::string_view named = format_name(format);
+  const auto found = content_format_name(bytes);
+  if (found && *found != named) {
+    text += " (the extension names ";
+    text += named;
+    text += ", but the content looks like ";
+    text += *found;
+    text += ")";
+  }
+  return codec_error(std::move(text));
+}
 
 base::Result<std::vector<std::uint8_t>, ImagingError> read_bytes(const std::filesystem::path& path) {
   // The JPEG decoder's byte limit applies here to every format that is not RAW.
@@ -101,7 +178,7 @@
   const std::uint8_t orientation = file_orientation(path);
   auto decoded = imaging::media::decode_image(
       bytes.value(), *format, [orientation](Size frame) { return derivative_minimum(frame, orientation); });
-  if (!decoded) return base::fail(codec_error(decoded.error()));
+  if (!decoded) return base::fail(decode_error(decoded.error(), *format, bytes.value()));
   // The size comes from the decoder's reported frame and not from the image, which may have been
   // decoded smaller.
   const Size full = imaging::media::oriented_size(decoded.value().frame, orientation);
@@ -118,7 +195,7 @@
   auto bytes = read_bytes(path);
   if (!bytes) return base::fail(std::move(bytes).error());
   auto decoded = imaging::media::decode_image(bytes.value(), *format);
-  if (!decoded) return base::fail(codec_error(decoded.error()));
+  if (!decoded) return base::fail(decode_error(decoded.error(), *format, bytes.value()));
   // The EXIF is looked up only once decoding has succeeded, as no minimum size depends on it here.
   return imaging::media::apply_orientation(std::move(decoded.value().image), file_orientation(path));
 }
